When a mono host passes the same buffer as left and right, the low-latency DRC runs on that buffer twice, so gain is stacked on gain. Process such a frame once, with the left channel's settings. If the host later passes separate buffers, the right channel should continue from the current gain, not a stale one.

run_channels always makes two passes: left on the uplink gain state with channel 0's indexes, then right on the downlink one with channel 1's. Each pass works in place, and nothing compares the two pointers. If both name the same buffer, the second pass takes the output of the first as its input. If the first pass turns a sample of 1000 into 2000, the second takes 2000 as its input and applies its own gain to it. A mono host therefore gets a level that neither channel's settings describe.

The right place to handle this is run_channels, straight after the left pass. It is a template over the sample type, so one check covers both the 16-bit and the 24-bit form. The mono host could instead pass a null right buffer, but then the downlink state would probably just stay where it was, and a host that reuses its one buffer would still be processed twice. With the check in place, the sample above stays at 2000.

Returning early has one side effect to deal with: the downlink gain state no longer advances. If the host later passes two buffers, the right channel would start from an old gain and audibly ramp. So I bring the downlink state level with the uplink one after each mono frame. The gain is copied as it is. The running exponent is taken over only when it is lower, because it must never rise. With an uplink gain of 3000 and exponent 4, a downlink state of 1024 and 6 becomes 3000 and 4, whereas a downlink exponent of 2 stays at 2.

Two null pointers also compare equal, so the check requires a non-null left buffer, and that call takes the same path as today. Distinct buffers also keep both passes. A test should compare a shared-buffer frame with the left output of a two-buffer run from the same starting state, and then check that both gain states hold the same gdrc_gain.

@@ -141,8 +141,16 @@
     Low_Latency_Standard_DRC(drc, nr, st);
 }
 
+// Brings the gain state of a channel that did not run level with the one that
+// did, so that it goes on from there. The running exponent still only falls.
+void follow(const GainState_struct& from, GainState_struct* to) {
+    to->gdrc_gain = from.gdrc_gain;
+    if (from.gdrc_hist_exp < to->gdrc_hist_exp) to->gdrc_hist_exp = from.gdrc_hist_exp;
+}
+
 // Left on the uplink gain state with channel 0's indexes, right on the downlink
-// one with channel 1's.
+// one with channel 1's. A mono host passes one buffer as both: it is processed
+// once, as left, and the downlink state follows.
 template <typename T>
 void run_channels(ENH_ctrl* host, T* left, T* right) {
     SCH_ctx* ctx = host != nullptr ? host->p_sch : nullptr;
@@ -154,6 +162,10 @@
     idx[2] = idx[0];
     idx[3] = idx[1];
     run_channel(drc, nr, &drc->ul_gstate, left);
+    if (left != nullptr && right == left) {
+        follow(drc->ul_gstate, &drc->dl_gstate);
+        return;
+    }
     set_frame(nr, right);
     idx[2] = idx[4];
     idx[3] = idx[5];
